The option parser tests say little about the job that is left after an option is turned down. For unsupported options, values that do not convert and new streams without an output file, they compare the exception message and stop there. The component turns such exceptions into LastError, so the same job goes on being configured. Please make the tests pin down that a rejected or ignored option leaves the job's settings and files alone, that an earlier valid number or log level survives a bad value, and that later option text is still accepted. Parser behaviour must not change.

The tests for rejected options look at the exception and hardly at the job. The case for unsupported options compares error.what() with "TODO: option - " plus the name, the conversion case compares it with c.message, and the new-stream case compares it with "At least one output file must be specified". None of the three reads a setting after the catch block, so a handler that throws the right text after writing half of its result passes today.

This matters because a rejected option does not end the life of a job. The component's configuration calls catch these exceptions and turn them into LastError, so the caller can correct the value and carry on with the same TCustomFFmpeg. Whatever a failing handler has written by then stays in job.settings and reaches the later run.

StopsAtTheFirstFailingOption is the one rejection case that does look at state. It uses a single failing line, "pass=3", and checks that maxVideoFrames is 3 and that videoCodecName is still empty. That covers one FFMpegException raised for a bad value. It does not cover an unsupported option, a new stream without an output file, or a ConversionError in the middle of a text.

I want that test to run the same shape of text over several failing lines. For FFMpegException I take "pass=3", "threads=2" and "newvideo=", and for ConversionError "fs=abc", "muxdelay=fast" and "croptop=". EXPECT_THROW needs the type at compile time, so two short loops with one shared lambda for the state checks are simpler than a table with a flag for the exception kind.

Take "vframes=3\nfs=abc\nvcodec=mpeg4\nalang=eng" as an example. The second line throws ConversionError, so maxVideoFrames must be 3, while videoCodecName and audioLanguage must both be empty. The present test has no such input at all. The new one checks those three values and then parses "vframes=5\nalang=fre" on the same job, expecting 5 and "fre", which shows that a failure does not spoil the job for later text.

For the cases where nothing valid precedes the failure, I want one comparison that says the job is as it was created. OptionState holds several unique_ptr members, so I cannot copy the settings beforehand and compare afterwards. A second, fresh TCustomFFmpeg serves as the reference instead, and ExpectUntouched compares the two. This also avoids repeating literal defaults such as the frame limits in the tests, which would need changing whenever a default does.

The comparison is a chosen list of fields and not the whole OptionState. It takes the settings the rejected options in these tests could plausibly write: the frame limits, the size limit, the two mux delays, the crops, pass, threadCount, the codec names and the stream copy flags. It also checks that no generic or private option is recorded, that plug-in hooks are off, that the verbosity matches and that the job has no files. A SCOPED_TRACE carries the option's name, so a failing field points to the option that caused it.

With that helper, the three exception cases each need one more call after their catch block. For "threads=2" the message check stays as it is, and threadCount must now also equal that of a fresh job, which is 1. If a handler stored 2 and then threw, the present test would pass and the new one would fail. In the new-stream case one job serves all three names, so the comparison after each name also shows that nothing accumulates.

A fresh job cannot reveal one kind of fault, though. If a handler reset its field to the default before converting, the field would look untouched. So I add a separate case that stores a valid number first and then offers a bad one. After "vframes" with "7" and then "abc", maxVideoFrames must still be 7, whereas a handler that clears first would leave some other value there.

That case runs over seven 32-bit integer options with "abc", "1.5" and the empty string, and over four floating point options with "fast" and the empty string. Each pair gets its own job, so a failure names exactly one option and one value. The option "fs" is checked on its own because its field is 64 bits wide: it holds 5000000000 and must still hold it after "abc". I expect only the exception type here, since the exact messages belong to the conversion case.

These expectations rest on the number handlers converting the text before they assign the field. That is probably how they all work, because ConversionError is documented as the error for text that does not convert to the number an option expects. I deliberately leave out values that overflow 32 bits, because I have no firm statement of what the parser does with them.

The ignored options are the quiet counterpart of rejected ones. The present test counts ten lines but checks the level of only the first, logged.lines[0]. I replace that with a loop over every line, which includes the first and so loses nothing, and compare the job with a fresh one. Then "i=input.avi\nvframes=3\ny=\nacodec=mp2" goes through the parser, so that ignored names between real ones are shown not to stop the text: maxVideoFrames must be 3 and audioCodecName "mp2".

The option "v" needs its own check because its effect reaches beyond the job into the libraries' log level. After "-1" the present test reads av_log_get_level() but not job.Verbosity(), so I add that value. Then "loud" and the empty string must each throw ConversionError, leaving Verbosity() at -1 and the library at AV_LOG_QUIET. This stays inside the existing test, which already restores the process-wide level when it ends.

No production code has to change, and no existing expectation is weakened. I considered testing that ResetOptionState brings a job back after a failure, but that concerns the job class and not the parser. What these tests should fix is narrower: an option that fails or is ignored has no side effect on the settings they compare, the options before it stay applied, and only one that fails keeps the options after it in the same text from running.

@@ -17,6 +17,37 @@
 namespace {
 
 using testing::LoggedJob;
+
+// Expects the job to be as it was created, after `option` was rejected or ignored. The settings
+// hold owning pointers and cannot be copied beforehand, so a second, fresh job is the reference.
+void ExpectUntouched(const TCustomFFmpeg& job, const std::string& option) {
+  SCOPED_TRACE(option);
+  const TCustomFFmpeg fresh;
+  const OptionState& s = job.settings;
+  const OptionState& expected = fresh.settings;
+  EXPECT_EQ(s.maxVideoFrames, expected.maxVideoFrames);
+  EXPECT_EQ(s.maxAudioFrames, expected.maxAudioFrames);
+  EXPECT_EQ(s.maxDataFrames, expected.maxDataFrames);
+  EXPECT_EQ(s.outputSizeLimit, expected.outputSizeLimit);
+  EXPECT_EQ(s.muxMaxDelay, expected.muxMaxDelay);
+  EXPECT_EQ(s.muxPreload, expected.muxPreload);
+  EXPECT_EQ(s.cropTop, expected.cropTop);
+  EXPECT_EQ(s.cropBottom, expected.cropBottom);
+  EXPECT_EQ(s.pass, expected.pass);
+  EXPECT_EQ(s.threadCount, expected.threadCount);
+  EXPECT_EQ(s.videoCodecName, expected.videoCodecName);
+  EXPECT_EQ(s.audioCodecName, expected.audioCodecName);
+  EXPECT_EQ(s.subtitleCodecName, expected.subtitleCodecName);
+  EXPECT_EQ(s.videoStreamCopy, expected.videoStreamCopy);
+  EXPECT_EQ(s.audioStreamCopy, expected.audioStreamCopy);
+  EXPECT_EQ(s.subtitleStreamCopy, expected.subtitleStreamCopy);
+  EXPECT_TRUE(s.recordedOptionNames.empty());
+  EXPECT_TRUE(s.privateOptions.empty());
+  EXPECT_FALSE(job.hooks.UsePluginHooks);
+  EXPECT_EQ(job.Verbosity(), fresh.Verbosity());
+  EXPECT_TRUE(job.inputFiles.empty());
+  EXPECT_TRUE(job.outputFiles.empty());
+}
 
 TEST(ParseOptionText, SplitsLinesAtCrLfCrAndLfAfterTrimmingTheText) {
   TCustomFFmpeg job;
@@ -46,11 +77,29 @@
 }
 
 TEST(ParseOptionText, StopsAtTheFirstFailingOption) {
-  TCustomFFmpeg job;
-  // "pass=3" throws. "vframes=3" before it stays applied, and "vcodec" after it never runs.
-  EXPECT_THROW(ParseOptionText(job, "vframes=3\npass=3\nvcodec=mpeg4"), FFMpegException);
-  EXPECT_EQ(job.settings.maxVideoFrames, 3);
-  EXPECT_EQ(job.settings.videoCodecName, "");
+  // "vframes=3" before the failing line stays applied, and "vcodec" and "alang" after it never
+  // run. The job still takes further text afterwards.
+  const auto expectStopped = [](TCustomFFmpeg& job, const char* failing) {
+    SCOPED_TRACE(failing);
+    EXPECT_EQ(job.settings.maxVideoFrames, 3);
+    EXPECT_EQ(job.settings.videoCodecName, "");
+    EXPECT_EQ(job.settings.audioLanguage, "");
+    ParseOptionText(job, "vframes=5\nalang=fre");
+    EXPECT_EQ(job.settings.maxVideoFrames, 5);
+    EXPECT_EQ(job.settings.audioLanguage, "fre");
+  };
+  for (const char* failing : {"pass=3", "threads=2", "newvideo="}) {
+    TCustomFFmpeg job;
+    const std::string text = std::string("vframes=3\n") + failing + "\nvcodec=mpeg4\nalang=eng";
+    EXPECT_THROW(ParseOptionText(job, text), FFMpegException) << failing;
+    expectStopped(job, failing);
+  }
+  for (const char* failing : {"fs=abc", "muxdelay=fast", "croptop="}) {
+    TCustomFFmpeg job;
+    const std::string text = std::string("vframes=3\n") + failing + "\nvcodec=mpeg4\nalang=eng";
+    EXPECT_THROW(ParseOptionText(job, text), ConversionError) << failing;
+    expectStopped(job, failing);
+  }
 }
 
 TEST(HandleOption, RejectsUnsupportedOptions) {
@@ -62,6 +111,7 @@
     } catch (const FFMpegException& error) {
       EXPECT_EQ(std::string(error.what()), std::string("TODO: option - ") + name);
     }
+    ExpectUntouched(job, name);
   }
 }
 
@@ -85,6 +135,7 @@
     } catch (const ConversionError& error) {
       EXPECT_EQ(std::string(error.what()), c.message) << c.text;
     }
+    ExpectUntouched(job, c.text);
   }
 }
 
@@ -160,6 +211,53 @@
   EXPECT_EQ(job.settings.outputSizeLimit, 5000000000);
 }
 
+TEST(HandleOption, ARejectedNumberKeepsTheOneBefore) {
+  const struct {
+    const char* name;
+    const char* value;
+    int32_t OptionState::*field;
+    int32_t expected;
+  } integers[] = {
+      {"vframes", "7", &OptionState::maxVideoFrames, 7},
+      {"aframes", "8", &OptionState::maxAudioFrames, 8},
+      {"dframes", "9", &OptionState::maxDataFrames, 9},
+      {"programid", "4", &OptionState::programId, 4},
+      {"vol", "512", &OptionState::audioVolume, 512},
+      {"ar", "22050", &OptionState::audioSampleRate, 22050},
+      {"ac", "1", &OptionState::audioChannels, 1},
+  };
+  for (const auto& c : integers) {
+    for (const char* rejected : {"abc", "1.5", ""}) {
+      TCustomFFmpeg job;
+      HandleOption(job, c.name, c.value);
+      EXPECT_THROW(HandleOption(job, c.name, rejected), ConversionError) << c.name << "=" << rejected;
+      EXPECT_EQ(job.settings.*c.field, c.expected) << c.name << "=" << rejected;
+    }
+  }
+  const struct {
+    const char* name;
+    float OptionState::*field;
+  } reals[] = {
+      {"adrift_threshold", &OptionState::audioDriftThreshold},
+      {"dts_delta_threshold", &OptionState::dtsDeltaThreshold},
+      {"muxdelay", &OptionState::muxMaxDelay},
+      {"muxpreload", &OptionState::muxPreload},
+  };
+  for (const auto& c : reals) {
+    for (const char* rejected : {"fast", ""}) {
+      TCustomFFmpeg job;
+      HandleOption(job, c.name, "0.25");
+      EXPECT_THROW(HandleOption(job, c.name, rejected), ConversionError) << c.name << "=" << rejected;
+      EXPECT_FLOAT_EQ(job.settings.*c.field, 0.25f) << c.name << "=" << rejected;
+    }
+  }
+  TCustomFFmpeg job;
+  // The 64-bit size limit survives a bad value as well.
+  HandleOption(job, "fs", "5000000000");
+  EXPECT_THROW(HandleOption(job, "fs", "abc"), ConversionError);
+  EXPECT_EQ(job.settings.outputSizeLimit, 5000000000);
+}
+
 TEST(HandleOption, TextOptions) {
   TCustomFFmpeg job;
   // An empty "title=" leaves the earlier title in place, while an empty "alang=" clears the
@@ -189,7 +287,14 @@
     EXPECT_TRUE(logged.Logged(std::string("Do nothing: option - ") + name)) << name;
   }
   EXPECT_EQ(logged.lines.size(), 10u);
-  EXPECT_EQ(logged.lines[0].level, 1);
+  for (const auto& line : logged.lines) {
+    EXPECT_EQ(line.level, 1) << line.text;
+  }
+  ExpectUntouched(logged.job, "ignored options");
+  // Ignored names between other options do not stop the text.
+  ParseOptionText(logged.job, "i=input.avi\nvframes=3\ny=\nacodec=mp2");
+  EXPECT_EQ(logged.job.settings.maxVideoFrames, 3);
+  EXPECT_EQ(logged.job.settings.audioCodecName, "mp2");
   TCustomFFmpeg silent;
   // A job with no logger attached still accepts ignored options without throwing.
   EXPECT_NO_THROW(HandleOption(silent, "i", "input.avi"));
@@ -206,7 +311,14 @@
   EXPECT_EQ(av_log_get_level(), AV_LOG_DEBUG);
   EXPECT_EQ(binding::CachedLogLevel(), 2);
   HandleOption(job, "v", "-1");
+  EXPECT_EQ(job.Verbosity(), -1);
   EXPECT_EQ(av_log_get_level(), AV_LOG_QUIET);
+  // A level that does not convert changes neither the job nor the library.
+  for (const char* rejected : {"loud", ""}) {
+    EXPECT_THROW(HandleOption(job, "v", rejected), ConversionError) << rejected;
+    EXPECT_EQ(job.Verbosity(), -1) << rejected;
+    EXPECT_EQ(av_log_get_level(), AV_LOG_QUIET) << rejected;
+  }
 }
 
 TEST(HandleOption, NewStreamsNeedAnOutputFile) {
@@ -219,6 +331,7 @@
     } catch (const FFMpegException& error) {
       EXPECT_STREQ(error.what(), "At least one output file must be specified");
     }
+    ExpectUntouched(job, name);
   }
 }
 
